The click-time fuzz harness promises that a result which does not fit comes back with the size needed, but it only checks that this size is larger than the capacity. A library that asks for one byte more than it was given, whatever the real length, passes. Packing is never run into a buffer that is too small at all. The harness should confirm that a buffer of the reported size is enough when unpacking a whole URL, unpacking from parts and packing. A URL that packs should also report its exact packed length when the buffer is one byte short.

Callers of these functions size their buffers from the value that comes back with QXUF_CLICK_BUFFER_TOO_SMALL, so that value matters as much as the result itself. The comment at the top of the harness says that a result which does not fit gives the size needed. The code behind that sentence is weaker. In unpack the only check for this code is that size is above capacity, and the call on host and path parts has the same single comparison on resultSize.

Take a packed URL whose wrapped URL is 30 bytes long, unpacked with a capacity of 10. A correct library returns 30, and 30 > 10 holds. A faulty library that returns 11 also passes, because 11 > 10 holds, although a caller who allocates 11 bytes is refused again. With the new check, the second call gets a buffer of exactly 11 bytes, answers QXUF_CLICK_BUFFER_TOO_SMALL once more, and the harness stops there. The correct answer of 30 leads to a second call that fits.

Packing has a wider gap. packAndBack packs into a string of QXUF_CLICK_MAX_PACKED_URL * 4 bytes, which is 32768, so the too-small path of qxuf_packClickTimeURL is not taken there. Once a URL has packed, its true length is known, which gives a precise test: with one byte less, the call must return QXUF_CLICK_BUFFER_TOO_SMALL and exactly that length. For a packed URL of 200 bytes, a capacity of 199 must give back 200, and a buffer of 200 bytes must then be enough. Today neither of these two calls is made.

The three places share one rule, so I put it into one helper, checkNeeded, which takes the call as a callable together with the reported size. It allocates through exactBuffer, as the first calls to unpack do, so the second call also runs against a buffer with no spare room. Letting unpack call itself with the reported size looks shorter, but a library that always asks for one byte more would then recurse once per byte before the failure surfaced. It would also do nothing for parts or for packing.

The second call is not required to return QXUF_CLICK_OK. Unpacking may also refuse a URL as private, short, too long or malformed, and the library probably makes some of those checks only once the wrapped URL has been decoded into a large enough buffer. A small buffer can therefore give 8 and the larger one 4 without any fault. The helper accepts any code that checkCode allows other than a second QXUF_CLICK_BUFFER_TOO_SMALL, and for QXUF_CLICK_OK it also requires the size to lie within the buffer.

I demand an exact length only for packing. The interface describes the pack result as the length written or the length needed, and says that the text is not NUL-terminated, so the two numbers must agree. For unpacking it speaks of the size needed, which I read as a promise that this much is enough. I do not want the harness to fail on a stricter reading than that.

Packing more than once needs some care with the MAC. The interface asks for a freshly keyed HMAC-SHA1 object for each pack, and the present code creates one object, uses it once and destroys it. I move the creation and the destruction next to the call, so that each pack gets its own object. The key and the request do not change between calls and can be shared. The short buffer is size - 1 bytes, which cannot wrap around, because checkMac has by then found the fields of the packed URL.

The existing checks all stay, and unpack still returns the code of its first call, so the decision to pack an unpacked URL again is unaffected. The cost is two more packs for each URL that packs and one more unpack for each result that does not fit, which I find acceptable for a fuzz target. The comment at the top has to state the stronger promise. Inputs worth keeping as seeds are a packed URL with a capacity of 0, one with a capacity a single byte short, and an ordinary URL with the copy flag set and a small capacity.

@@ -3,9 +3,11 @@
 // then a URL. The URL is unpacked (whole, and as host and path parts of the
 // service) into a result of exactly the capacity: every result is a
 // documented code, within its capacity, and the size needed when it does
-// not fit. A URL that unpacks is packed again, and the packed URL unpacks
-// to the same URL; a URL that packs unpacks to itself. Each packed URL
-// carries the HMAC-SHA1 (checked with OpenSSL) of its documented MAC input.
+// not fit: a buffer of that size is then enough. A URL that unpacks is packed
+// again, and the packed URL unpacks to the same URL; a URL that packs unpacks
+// to itself, and a buffer one byte short of the packed URL gives its exact
+// length as the size needed. Each packed URL carries the HMAC-SHA1 (checked
+// with OpenSSL) of its documented MAC input.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -48,14 +50,32 @@
              std::string(what) + " result " + std::to_string(code));
 }
 
+// Repeats `call`, which asked for `needed` bytes, with a buffer of exactly
+// that size: it may refuse the URL now, but not ask for more.
+template <typename Call>
+void checkNeeded(const Call& call, uint32_t needed, const char* what) {
+  std::unique_ptr<char[]> result = qxuf_fuzz::exactBuffer(needed);
+  uint32_t size = needed;
+  const uint32_t code = call(result.get(), &size);
+  checkCode(code, what);
+  FUZZ_CHECK(code != QXUF_CLICK_BUFFER_TOO_SMALL && (code != QXUF_CLICK_OK || size <= needed),
+             std::string(what) + " asked for " + std::to_string(needed) + " bytes, then gives " +
+                 std::to_string(code) + " with size " + std::to_string(size));
+}
+
 // Unpacks `url` into exactly `capacity` bytes; on 0 (or 1 with a copy) sets *out.
 uint32_t unpack(const std::string& url, uint32_t capacity, bool copy, std::string* out) {
   std::unique_ptr<char[]> result = qxuf_fuzz::exactBuffer(capacity);
   uint32_t size = capacity;
-  const uint32_t code = qxuf_unpackClickTimeURL(url.data(), static_cast<uint32_t>(url.size()), result.get(), &size,
-                                                copy ? 1 : 0);
+  const auto call = [&](char* buffer, uint32_t* length) {
+    return qxuf_unpackClickTimeURL(url.data(), static_cast<uint32_t>(url.size()), buffer, length, copy ? 1 : 0);
+  };
+  const uint32_t code = call(result.get(), &size);
   checkCode(code, "unpack");
-  if (code == QXUF_CLICK_BUFFER_TOO_SMALL) FUZZ_CHECK(size > capacity, "too small, yet " + std::to_string(size) + " fits");
+  if (code == QXUF_CLICK_BUFFER_TOO_SMALL) {
+    FUZZ_CHECK(size > capacity, "too small, yet " + std::to_string(size) + " fits");
+    checkNeeded(call, size, "unpack");
+  }
   if (code == QXUF_CLICK_OK || (code == QXUF_CLICK_NOT_PACKED && copy)) {
     FUZZ_CHECK(size <= capacity, "result size " + std::to_string(size) + " over the capacity");
     out->assign(result.get(), size);
@@ -95,16 +115,21 @@
   std::string inner;
   if (unpack(url, QXUF_CLICK_MAX_PACKED_URL, false, &inner) == QXUF_CLICK_OK) expected = inner;
   if (qxuf_fuzz::kSkipEmptyClickUrl && expected.empty()) return;
-  VKT_Digest* mac = nullptr;
   VKT_DigestKey key = {reinterpret_cast<const uint8_t*>(kSecret.data()), 40};
-  FUZZ_CHECK(VKT_Digest_create(nullptr, VKT_DIGEST_HMAC_SHA1, &key, sizeof key, &mac) == 0, "HMAC context");
   const int64_t rct = 1700000000123LL;
   const ClickURLParamInternal request = {url.data(), static_cast<uint32_t>(url.size()), kUmid.data(),
                                          static_cast<uint32_t>(kUmid.size()), withRct ? &rct : nullptr};
+  // Each pack needs a freshly keyed MAC object.
+  const auto pack = [&](char* buffer, uint32_t* length) {
+    VKT_Digest* mac = nullptr;
+    FUZZ_CHECK(VKT_Digest_create(nullptr, VKT_DIGEST_HMAC_SHA1, &key, sizeof key, &mac) == 0, "HMAC context");
+    const uint32_t result = qxuf_packClickTimeURL(&serviceInfo(), &request, buffer, length, mac);
+    VKT_Digest_destroy(&mac);
+    return result;
+  };
   std::string packed(QXUF_CLICK_MAX_PACKED_URL * 4, '\0');
   uint32_t size = static_cast<uint32_t>(packed.size());
-  const uint32_t code = qxuf_packClickTimeURL(&serviceInfo(), &request, packed.data(), &size, mac);
-  VKT_Digest_destroy(&mac);
+  const uint32_t code = pack(packed.data(), &size);
   FUZZ_CHECK(code == QXUF_CLICK_OK || code == QXUF_CLICK_PRIVATE_HOST || code == QXUF_CLICK_SHORT_HOST ||
                  code == QXUF_CLICK_TOO_LONG || code == QXUF_CLICK_MALFORMED || code == QXUF_CLICK_INVALID_ARGUMENT,
              "pack result " + std::to_string(code) + " for " + show(url));
@@ -112,6 +137,13 @@
   FUZZ_CHECK(size <= packed.size(), "packed size over the capacity");
   packed.resize(size);
   checkMac(packed);
+  std::unique_ptr<char[]> tooShort = qxuf_fuzz::exactBuffer(size - 1);
+  uint32_t needed = size - 1;
+  const uint32_t shortCode = pack(tooShort.get(), &needed);
+  FUZZ_CHECK(shortCode == QXUF_CLICK_BUFFER_TOO_SMALL && needed == size,
+             "one byte short of " + show(packed) + " gives " + std::to_string(shortCode) + " with size " +
+                 std::to_string(needed));
+  checkNeeded(pack, needed, "pack");
   std::string back;
   const uint32_t unpacked = unpack(packed, QXUF_CLICK_MAX_PACKED_URL, false, &back);
   FUZZ_CHECK(unpacked == QXUF_CLICK_OK && back == expected,
@@ -144,10 +176,16 @@
   const std::string pathAndQuery = std::string(QXUF_CLICK_SERVICE_PATH) + url;
   std::unique_ptr<char[]> result = qxuf_fuzz::exactBuffer(capacity);
   uint32_t resultSize = capacity;
-  const uint32_t parts = qxuf_unpackClickTimeURLExVer(0, 1, kHost.data(), static_cast<uint32_t>(kHost.size()), 443,
-                                                      pathAndQuery.data(), static_cast<uint32_t>(pathAndQuery.size()),
-                                                      result.get(), &resultSize);
+  const auto unpackParts = [&](char* buffer, uint32_t* length) {
+    return qxuf_unpackClickTimeURLExVer(0, 1, kHost.data(), static_cast<uint32_t>(kHost.size()), 443,
+                                        pathAndQuery.data(), static_cast<uint32_t>(pathAndQuery.size()), buffer,
+                                        length);
+  };
+  const uint32_t parts = unpackParts(result.get(), &resultSize);
   checkCode(parts, "unpack of parts");
   if (parts == QXUF_CLICK_OK) FUZZ_CHECK(resultSize <= capacity, "parts result over the capacity");
-  if (parts == QXUF_CLICK_BUFFER_TOO_SMALL) FUZZ_CHECK(resultSize > capacity, "parts: too small, yet it fits");
+  if (parts == QXUF_CLICK_BUFFER_TOO_SMALL) {
+    FUZZ_CHECK(resultSize > capacity, "parts: too small, yet it fits");
+    checkNeeded(unpackParts, resultSize, "unpack of parts");
+  }
 }
